Several data text checks can pass although the parser or formatter does something wrong. Accepted hex texts are checked for a stray write in a single byte. The refused ASCII text starts with characters that the buffer already holds. The one-byte field test does not check the count of a parsed byte and has no token with a wrong digit. The ASCII notation has no byte behind its zero byte. Make these checks notice such mistakes, and cover a wrong second digit and an ASCII text that exactly fills its capacity. The library itself should stay unchanged.

The parser makes two promises that these tests exist to guard: an accepted text writes exactly its bytes, and a refused text writes nothing to the destination. The tests touch both promises, but in several places the value they look at is already there, or they look at too few bytes. I have no sign that the parser is wrong. The fault is in the test logic, which would stay green for some wrong parsers.

The parameterized hex test is the clearest case. It fills a 16-byte buffer with 0xEE, which is the right idea, and the refused branch walks over the whole buffer. Behind the parsed bytes, however, the accepted branch reads only `out[parse.count]`. Everything behind that one byte is filled and then ignored, so the comment "nothing past the parsed bytes" claims more than the check delivers.

Take an accepted text that gives no bytes with a capacity of 8, and suppose a parser stores a terminating zero at `out[8]`. Under the present lines the test compares `out[0]` with 0xEE, finds it intact and passes, although the write lies outside the capacity. If every byte from `parse.count` on is compared, index 8 holds 0 instead of 0xEE and the test fails. For a correct parser nothing differs, because all 16 bytes still hold the fill.

The ASCII test has a subtler weakness. It parses "AB" into a zeroed four-byte array and then parses "ABCDE" into the same array without resetting it. The refused text begins with the same two characters, so `out[0]` and `out[1]` hold 0x41 and 0x42 whether or not the second call writes them. The only byte checked afterwards is `out[2]`. That catches a copy up to the capacity, as the comment says, but a refused call that writes the first two characters, or only `out[3]`, goes unnoticed. The count of the refused parse is not looked at either.

With a freshly filled buffer the same call becomes meaningful at every index. After "ABCDE" with capacity 4, a correct parser leaves 0xEE everywhere and reports a count of 0. A parser that writes 'A' and 'B' before refusing leaves 0x41 and 0x42 at the first two indexes, and both differ from 0xEE. I put the refusal into its own test, so that it shares no buffer with the accepted texts and cannot inherit their bytes again.

The size of that array matters too. It is as large as the capacity passed in, so a write past the capacity would land outside the array, where no comparison can reach it. Eight bytes with a capacity of 4 leave room behind the limit, just as the hex test does with 16 bytes. This also makes the boundary worth pinning down: "ABCD" fills the capacity exactly and must be accepted, because `TooManyBytes` means more bytes than the destination holds. At present the ASCII test jumps from two characters to five.

I considered simply adding `EXPECT_EQ(out[3], 0)` and a reset of the array to the ASCII test. That would repair one spot, but zero is a poor fill value, since a stray terminator or a cleared buffer would look the same as an untouched one. The hex test already uses 0xEE for this reason, so I give that value a name and share one small helper that checks a buffer from a given index to its end. The helper is a template over the array size, because the two buffers differ in length, and it adds the index to the failure message, so a stray write can be located. None of the accepted texts expects 0xEE as a parsed byte, so the value stays unambiguous.

The one-byte field test has a different gap. Its comment says that Ok with a count of 0 tells an empty field from a parsed byte, yet the count is read only for the empty text. A `ParseHexByte` that always returned 0 would satisfy every present line, and a caller relying on the distinction would then treat "7" as an empty field. The struct describes `count` as the bytes written, so "7" and " fe 12" must each give 1, and the refused "FFF" must give 0.

The same test speaks of a bad token but tries only one that is too long. A token with a wrong digit is the other way to be refused, and the position of the wrong digit matters. A conversion in the manner of `strtol` stops at the first character it does not know, so "1G" could come out as 0x01, while "G1" is easier to refuse. I try both, expect `NotHex`, and check that `value` still holds 0xFE. The hex table gets a matching row, "01 1G", because its neighbours "G1" and "-1" have the wrong character in front. The valid 01 before it means that an early write would show as well.

The last blind spot is in the formatter check. It passes three bytes, 0x01, 0x41 and 0x00, so the zero stands at the end. A formatter that skips the zero and one that stops at it both give the same two characters. With all four bytes the two differ: skipping gives 0x01, 'A' and 0xFF, while stopping gives only 0x01 and 'A'. The header says that a zero byte adds nothing, so the skipping result is the right one. I keep the three-byte check, since it still shows that no NUL character ends up in the text.

Some details need care. The split literal in the formatter test has to stay split, because "\x01A" would be read as a single escape. The 0xFF escape can follow the A directly, since the closing quote ends it. The comment above the fill in the hex test explains why `out[parse.count]` is a valid index, and that reason has to be reworded once the whole remainder is read. In the accepted branch the count is asserted before the bytes are read, so a wrong count stops the test before the helper runs.

Each new expectation rests on the documented contract: a refused text writes nothing, `count` is the number of bytes written, and a token holding a character that is no hexadecimal digit is `NotHex`. I deliberately leave out texts for which the contract does not settle which error comes first, such as a bad token behind a destination that is already full. Fixing an answer there would turn an implementation detail into a rule. No existing check becomes weaker: the zero comparison on `out[2]` is replaced by a comparison of the entire buffer, which includes that index.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace {
+
+// What every byte of a destination holds before a parse. No accepted text here gives this value,
+// so a byte that still has it was not written.
+constexpr u8 kUntouched = 0xEE;
+
+// Expects that no byte of the destination was written from index first to its end.
+template <std::size_t N>
+void ExpectUntouchedFrom(const std::array<u8, N>& out, std::size_t first) {
+    for (std::size_t i = first; i < N; ++i)
+        EXPECT_EQ(out[i], kUntouched) << "written at index " << i;
+}
 
 // One text for the parser, its capacity and the expected outcome. Accepted rows fill bytes and
 // refused rows fill token; the test reads just the half that fits error.
@@ -30,6 +41,7 @@
     {"one byte past the capacity", "1 2 3 4", 3, DataTextError::TooManyBytes, {}, "4"},
     {"three digits are no byte", "01 1A3", 8, DataTextError::TokenTooLong, {}, "1A3"},
     {"a letter that is no digit", "01 G1", 8, DataTextError::NotHex, {}, "G1"},
+    {"a wrong second digit", "01 1G", 8, DataTextError::NotHex, {}, "1G"},
     {"a prefix is no digit", "0x1F", 8, DataTextError::NotHex, {}, "0x1F"},
     {"a sign is no digit", "-1", 8, DataTextError::NotHex, {}, "-1"},
 };
@@ -39,21 +51,19 @@
 TEST_P(HexParse, AcceptsBytesAndRefusesWithoutWriting) {
     const HexCase& c = GetParam();
     std::array<u8, 16> out;
-    // The 0xEE fill makes a stray write visible. The buffer holds 16 bytes and the largest
-    // capacity in the table is 8, so out[parse.count] stays inside it even when a row fills its
-    // capacity.
-    out.fill(0xEE);
+    // The fill makes a stray write visible. The buffer holds 16 bytes and the largest capacity in
+    // the table is 8, so a write just past the capacity still lands inside it.
+    out.fill(kUntouched);
     const DataTextParse parse = ParseHexBytes(c.text, out.data(), c.capacity);
     EXPECT_EQ(parse.error, c.error);
     if (c.error == DataTextError::None) {
         ASSERT_EQ(parse.count, c.bytes.size());
         EXPECT_EQ(std::vector<u8>(out.begin(), out.begin() + long(parse.count)), c.bytes);
-        EXPECT_EQ(out[parse.count], 0xEE); // nothing past the parsed bytes
+        ExpectUntouchedFrom(out, parse.count); // nothing past the parsed bytes
     } else {
         EXPECT_EQ(parse.count, 0u);
         EXPECT_EQ(parse.token, CString(c.token));
-        for (u8 byte : out)
-            EXPECT_EQ(byte, 0xEE); // a refused text changes nothing
+        ExpectUntouchedFrom(out, 0); // a refused text changes nothing
     }
 }
 
@@ -69,36 +79,64 @@
                          });
 
 TEST(DataText, AsciiTakesEachCharacterUpToTheCapacity) {
-    std::array<u8, 4> out{};
+    // Twice the capacity of 4, so a write just past the capacity lands inside the buffer.
+    std::array<u8, 8> out;
+    out.fill(kUntouched);
     DataTextParse parse = ParseAsciiBytes("AB", out.data(), 4);
     EXPECT_TRUE(parse.Ok());
     EXPECT_EQ(parse.count, 2u);
     EXPECT_EQ(out[0], 'A');
     EXPECT_EQ(out[1], 'B');
+    ExpectUntouchedFrom(out, 2);
 
-    parse = ParseAsciiBytes("ABCDE", out.data(), 4);
+    // A text that exactly fills the capacity is still accepted.
+    out.fill(kUntouched);
+    parse = ParseAsciiBytes("ABCD", out.data(), 4);
+    EXPECT_TRUE(parse.Ok());
+    EXPECT_EQ(parse.count, 4u);
+    EXPECT_EQ(std::vector<u8>(out.begin(), out.begin() + 4), (std::vector<u8>{'A', 'B', 'C', 'D'}));
+    ExpectUntouchedFrom(out, 4);
+}
+
+TEST(DataText, AsciiRefusesOneCharacterPastTheCapacity) {
+    // A buffer of its own: bytes left by an accepted text could hide what a refused one writes.
+    std::array<u8, 8> out;
+    out.fill(kUntouched);
+    const DataTextParse parse = ParseAsciiBytes("ABCDE", out.data(), 4);
     EXPECT_EQ(parse.error, DataTextError::TooManyBytes);
-    // Still zero from the initialiser: had the refused text been copied up to the capacity, C
-    // would stand here.
-    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(parse.count, 0u);
+    ExpectUntouchedFrom(out, 0);
 }
 
 TEST(DataText, OneByteFieldTakesItsFirstToken) {
     u8 value = 0x55;
-    EXPECT_TRUE(ParseHexByte("7", value).Ok());
+    DataTextParse parse = ParseHexByte("7", value);
+    EXPECT_TRUE(parse.Ok());
+    EXPECT_EQ(parse.count, 1u);
     EXPECT_EQ(value, 0x07);
-    // The leading blank is skipped, and the second token, 12, is not an error.
-    EXPECT_TRUE(ParseHexByte(" fe 12", value).Ok());
+    // The leading blank is skipped, and the second token, 12, is neither an error nor counted.
+    parse = ParseHexByte(" fe 12", value);
+    EXPECT_TRUE(parse.Ok());
+    EXPECT_EQ(parse.count, 1u);
     EXPECT_EQ(value, 0xFE);
     // An empty text leaves the value; a bad token is refused and leaves it too.
-    DataTextParse parse = ParseHexByte("", value);
+    parse = ParseHexByte("", value);
     EXPECT_TRUE(parse.Ok());
     // Ok with a count of 0 is what tells an empty field from a parsed byte.
     EXPECT_EQ(parse.count, 0u);
     EXPECT_EQ(value, 0xFE);
     parse = ParseHexByte("FFF", value);
     EXPECT_EQ(parse.error, DataTextError::TokenTooLong);
+    EXPECT_EQ(parse.count, 0u);
     EXPECT_EQ(value, 0xFE);
+    // The wrong digit counts in either place: 1G must not pass as 1.
+    for (const char* text : {"G1", "1G"}) {
+        SCOPED_TRACE(text);
+        parse = ParseHexByte(text, value);
+        EXPECT_EQ(parse.error, DataTextError::NotHex);
+        EXPECT_EQ(parse.count, 0u);
+        EXPECT_EQ(value, 0xFE);
+    }
 }
 
 TEST(DataText, BothNotationsShowTheBytes) {
@@ -110,6 +148,9 @@
                                                         "A"));
     EXPECT_EQ(FormatDataBytes(bytes, 3, false), CString("\x01"
                                                         "A")); // a zero byte adds nothing
+    // The zero byte does not end the text either: the byte behind it still shows.
+    EXPECT_EQ(FormatDataBytes(bytes, 4, false), CString("\x01"
+                                                        "A\xFF"));
 }
 
 } // namespace
